The server test in the shell command tests proves less than it should. Its page check trusts one short read, so an answer arriving in pieces can fail it and an answer broken off after the status line passes. When nothing comes back, the failure does not say whether the connection or the answer was missing. Command states are not checked after a restart, and the port is not checked before the start, after the restart or after the stop. Please make the test verify the server commands, the port and complete response headers through start, restart, stop and a second start, with failures that explain themselves.

The server test has two jobs: to show that the three server commands follow the server's status, and to show that a generated page is really served. I look at how well the present lines do each, because both parts stop short of what the test's name promises.

The page check goes through GetStatusLine, which connects, sends a GET, calls recv once with a 256-byte buffer and returns the text before the first CRLF. TCP gives no promise that one recv returns a whole status line. The comment beside the call admits this: it says the line is expected to arrive within that single read.

Two inputs show the weakness. Suppose the server's bytes arrive as "HTTP/1.1 2" and then "00 OK" with the rest. The present function sees only the first piece, finds no CRLF, and returns "HTTP/1.1 2", so the comparison with "HTTP/1.1 200 OK" fails although the server did nothing wrong. If reading goes on, the pieces are joined, the status line is "HTTP/1.1 200 OK", and the check passes once the blank line after the header fields has arrived.

The second input goes wrong in the other direction. Suppose the server sends "HTTP/1.1 200 OK", a CRLF and the word "Content", and then closes the connection. That is 24 bytes of a broken answer, yet the present function returns "HTTP/1.1 200 OK" and the test passes. With the new lines the blank line never arrives, so the check fails and reports an answer cut short after 24 bytes, together with the text it did receive.

The third weakness is in what a failure tells the reader. An empty string comes back when the connection is refused, when the server accepts and stays silent for five seconds, and when it closes without a word. These point to quite different faults, but the assertion prints the same empty string for all of them. I therefore let the GET return a small record: the errno of a failed connection, whether the head is complete, and the bytes received. The function that judges the page turns this record into a message.

I choose a gtest AssertionResult for that judgement. A plain bool would throw the explanation away, and several separate EXPECT lines at each call would have to be repeated for every request. With an AssertionResult the test body reads as one expectation per request. The required status line is still exactly "HTTP/1.1 200 OK", so nothing that is checked today becomes weaker.

I stop reading at the end of the head and do not wait for the body. The request does not ask the server to close the connection, so under HTTP/1.1 it may stay open, and reading until the end could then cost the full five-second timeout on every request. Reading the body properly would also mean handling its length or chunked encoding, which is a lot of protocol for this test. The loop needs a bound too, because a faulty server could send header bytes without end, so I stop once 64 KiB have come in without a blank line.

The search for the blank line runs over everything received so far and not just the newest piece, since the four bytes CRLF CRLF can themselves be split between two reads. The 256-byte buffer can stay as it is, because its size no longer decides what the test is able to see. If socket itself fails, connect fails on the bad descriptor and its errno appears in the message, so that case needs no branch of its own.

The command states are the other half. The present lines check all three commands before the start and after it. After the restart they check only the page, and after the stop they check Start and Stop but not Restart. The listening address is compared once, after the first start. A stop that changed the command states but left the port open would pass today.

I put the three commands and the port into one function that takes the expected state and a name for the step. While the server runs, Start must be disabled, Stop and Restart enabled, and the port must be listening on "0100007F", which is 127.0.0.1, and on no other IPv4 address. While it is stopped, the three states are reversed and the list of listening addresses must be empty. SCOPED_TRACE adds the step's name to a failure, because otherwise every call would report the same line inside the shared function.

The same function also runs whichever commands are disabled. RunCommand is documented to return false for a disabled command, so a stop of a stopped server or a start of a running one has to be refused. I read the port after these attempts, so that a command which reports failure but still acts on the listening socket is noticed as well.

After the first stop I start the server again, request the page and stop it once more. The restart already suggests that the port can be taken again, but a separate stop and start is the path a designer follows through the menu, and it is worth pinning down. I expect this to hold because the restart check already requires the page to be served on the same port, which probably means that a stop releases it before returning. I keep all of this in the existing test instead of adding a second one: the fixture writes the server's configuration beside the program and relies on a single test starting the server, so that parallel test processes do not race on that file.

One more expectation belongs just before the page is generated. The site folder is new and the test copies only table.ui into it, so table.aspx must not exist yet. Asserting this gives the later existence check its meaning, since the file found afterwards can then only have appeared during or after the generation.

For stopped states I read the kernel's list of listening sockets instead of attempting a connection that should be refused. A failed connection says only that this one attempt did not succeed, while the list also catches a socket left on another IPv4 address. No program code has to change for any of this. The comments on the receive timeout and the connection must follow the new behaviour, and the description at the top of the tests should mention that the commands and the port are checked at each step.

@@ -1,13 +1,17 @@
 /*
  * Exercises the studio's command table through the running frame of the ShellTest fixture. The
- * tests cover which commands are enabled with and without a project, starting and stopping the
- * local server with an HTTP check of a generated page, building a project and its tree, saving all
- * documents, compiling and opening a damaged project. Paths a command will be given are pushed
+ * tests cover which commands are enabled with and without a project, starting, restarting and
+ * stopping the local server with its commands and its port checked at each step and a generated
+ * page requested while it runs, building a project and its tree, saving all documents, compiling
+ * and opening a damaged project. Paths a command will be given are pushed
  * onto choices before that command runs. Messages the studio shows are read back from errors.
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell_fixture.h"
@@ -20,37 +24,93 @@
 
 namespace {
 
-// The status line of one GET on loopback; empty when nothing answered.
-std::string GetStatusLine(int port, const std::string& path) {
+// A head longer than this is given up on, so a server that never ends it cannot hold the test.
+constexpr size_t kMostHeadBytes = 64 * 1024;
+
+// How far one GET on loopback came.
+struct PageAnswer {
+  int connectError = 0;       // the errno of a failed connection; 0 when it was made
+  bool headComplete = false;  // the blank line that ends the header fields has arrived
+  std::string received;       // the head as far as it came, perhaps with the start of the body
+
+  // Only the text before the first CRLF, so "HTTP/1.1 200 OK\r\nContent-Type..." gives
+  // "HTTP/1.1 200 OK". When no CRLF is found, npos keeps everything received.
+  std::string StatusLine() const { return received.substr(0, received.find("\r\n")); }
+};
+
+// Sends one GET on loopback and reads the answer up to the end of its head.
+PageAnswer GetPage(int port, const std::string& path) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   // A five-second receive timeout stops a server that accepts but never answers from hanging the
-  // test: recv then fails and the answer stays empty.
+  // test: recv then fails and the answer keeps only what came before.
   timeval timeout{5, 0};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string answer;
-  // The request is sent only when the connection succeeds, so a closed port yields an empty status
-  // line.
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+  PageAnswer answer;
+  // The request is sent only when the connection succeeds; a failed one leaves its reason.
+  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    answer.connectError = errno;
+  } else {
     // HTTP/1.1 requires the Host header, so a request without it could be refused.
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE, which would end the
     // whole test process.
     send(s, request.data(), request.size(), MSG_NOSIGNAL);
     char buffer[256];
-    // A single read of at most 256 bytes is taken, and the status line is expected to arrive
-    // within it.
-    const ssize_t got = recv(s, buffer, sizeof(buffer), 0);
-    if (got > 0) answer.assign(buffer, got);
+    // The head may arrive in several pieces, and so may the blank line that ends it: each piece
+    // is appended before the search. The body is not waited for, since the server may keep the
+    // connection open after it.
+    while (!answer.headComplete && answer.received.size() < kMostHeadBytes) {
+      const ssize_t got = recv(s, buffer, sizeof(buffer), 0);
+      if (got <= 0) break;
+      answer.received.append(buffer, got);
+      answer.headComplete = answer.received.find("\r\n\r\n") != std::string::npos;
+    }
   }
   close(s);
-  // This keeps only the text before the first CRLF, so "HTTP/1.1 200 OK\r\nContent-Type..."
-  // becomes "HTTP/1.1 200 OK". When no CRLF is found, npos keeps the whole answer, and an empty
-  // answer stays empty.
-  return answer.substr(0, answer.find("\r\n"));
+  return answer;
+}
+
+// Passes when the page answers 200 with a complete head; a failure says how far the GET came.
+::testing::AssertionResult PageAnswersOk(int port, const std::string& path) {
+  const PageAnswer answer = GetPage(port, path);
+  if (answer.connectError != 0) {
+    return ::testing::AssertionFailure()
+           << path << ": no connection to port " << port << ": " << std::strerror(answer.connectError);
+  }
+  if (answer.received.empty()) {
+    return ::testing::AssertionFailure() << path << ": connected, but nothing was answered";
+  }
+  if (!answer.headComplete) {
+    return ::testing::AssertionFailure() << path << ": the head is cut short after "
+                                         << answer.received.size() << " bytes: " << answer.received;
+  }
+  if (answer.StatusLine() != "HTTP/1.1 200 OK") {
+    return ::testing::AssertionFailure() << path << ": answered \"" << answer.StatusLine() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the three server commands and the port against a running or a stopped server. The step
+// names the call in a failure.
+void ExpectServerState(CMainFrame& frame, int port, bool running, const char* step) {
+  SCOPED_TRACE(step);
+  const std::pair<int, bool> commands[] = {
+      {cmd::kStartServer, !running}, {cmd::kStopServer, running}, {cmd::kRestartServer, running}};
+  for (const auto& [id, enabled] : commands) {
+    EXPECT_EQ(frame.IsCommandEnabled(id), enabled) << id;
+    if (!enabled) {
+      EXPECT_FALSE(frame.RunCommand(id)) << id;
+    }
+  }
+  // The preview answers the designer's machine only, and a stopped server leaves the port. This
+  // is read after the refused commands, so one that acted on the port all the same shows here.
+  std::vector<std::string> addresses;
+  if (running) addresses.push_back("0100007F");
+  EXPECT_EQ(test_support::ListeningAddresses(port), addresses);
 }
 
 }  // namespace
@@ -75,18 +135,14 @@
   ASSERT_TRUE(Start({page}));
   // The server object exists before it is started, which is why only Start is enabled at first.
   ASSERT_TRUE(ScriptHost::Program().GetServer());
-  EXPECT_TRUE(Frame().IsCommandEnabled(cmd::kStartServer));
-  EXPECT_FALSE(Frame().IsCommandEnabled(cmd::kStopServer));
-  EXPECT_FALSE(Frame().IsCommandEnabled(cmd::kRestartServer));
+  ExpectServerState(Frame(), port, false, "before the first start");
 
   ASSERT_TRUE(Frame().RunCommand(cmd::kStartServer));
-  // The preview answers the designer's machine only.
-  EXPECT_EQ(test_support::ListeningAddresses(port), std::vector<std::string>{"0100007F"});
-  EXPECT_FALSE(Frame().IsCommandEnabled(cmd::kStartServer));
-  EXPECT_TRUE(Frame().IsCommandEnabled(cmd::kStopServer));
-  EXPECT_TRUE(Frame().IsCommandEnabled(cmd::kRestartServer));
+  ExpectServerState(Frame(), port, true, "after the first start");
 
   auto* doc = wxDynamicCast(Documents()[0], CVyStudioDoc);
+  // The site holds only the form so far, so a page found below was not there before the command.
+  ASSERT_FALSE(std::filesystem::exists(site / "table.aspx"));
   // The compile list is collected only to explain a failure in which the .aspx page was not
   // written.
   GenerateDocumentCommand(ScriptHost::Program(), *doc->GetUIDoc(), *Frame().GetOutputBar());
@@ -94,14 +150,21 @@
   std::string lines;
   for (unsigned i = 0; i < compiled->GetCount(); ++i) lines += compiled->GetString(i).utf8_string() + "\n";
   ASSERT_TRUE(std::filesystem::exists(site / "table.aspx")) << lines;
-  EXPECT_EQ(GetStatusLine(port, "/table.aspx"), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(PageAnswersOk(port, "/table.aspx"));
   // After a restart, the same generated page must still be served.
   EXPECT_TRUE(Frame().RunCommand(cmd::kRestartServer));
-  EXPECT_EQ(GetStatusLine(port, "/table.aspx"), "HTTP/1.1 200 OK");
+  ExpectServerState(Frame(), port, true, "after the restart");
+  EXPECT_TRUE(PageAnswersOk(port, "/table.aspx"));
 
   ASSERT_TRUE(Frame().RunCommand(cmd::kStopServer));
-  EXPECT_TRUE(Frame().IsCommandEnabled(cmd::kStartServer));
-  EXPECT_FALSE(Frame().IsCommandEnabled(cmd::kStopServer));
+  ExpectServerState(Frame(), port, false, "after the first stop");
+
+  // A stopped server starts again on the same port and serves the same page.
+  ASSERT_TRUE(Frame().RunCommand(cmd::kStartServer));
+  ExpectServerState(Frame(), port, true, "after the second start");
+  EXPECT_TRUE(PageAnswersOk(port, "/table.aspx"));
+  ASSERT_TRUE(Frame().RunCommand(cmd::kStopServer));
+  ExpectServerState(Frame(), port, false, "after the second stop");
 }
 
 TEST_F(ShellTest, ProjectCommandsBuildTheTree) {
